Let the camera stand on its own centre of interest. When SetCamPos puts the eye where the centre already is, or SetCamCoi puts the centre where the eye already is, the view is still aimed from one point at the other, although there is no direction between them. SetCamDistance leaves the two points together, so setting the eye back to the position just read also runs into this. In that situation the camera should keep the direction and roll it has and simply stand at the given eye. Points that lie visibly apart must be aimed as today.

LookFromCamera rebuilds the view from the two stored points. It converts m_camera and m_coi with Cube and hands both straight to LookAt, together with the translation row of m_world and m_upRule. Nothing there asks whether the two points differ. The comment at the top of the file says that SetCamPos and SetCamCoi are the operations that rebuild the view this way, so those two calls are where a caller meets the problem.

A look-at needs a direction from eye to target. When the points coincide, that direction is the zero vector, and the shared Normalised leaves a zero vector as it is. The rotation part of the resulting matrix therefore probably collapses, so the scene cannot be drawn sensibly. The numbers may well stay finite, so a finiteness check would probably not catch it either.

The state is easy to reach. SetCamDistance assigns m_camera to m_coi and then calls Move, which shifts the centre by the same amount as the eye. The two points therefore end together, apart from rounding in the last digits. A client that then reads the camera position and sets it again asks for an aim between two points whose difference is zero or pure rounding noise. In the noise case the view could swing to an arbitrary direction, which is just as bad as a collapsed matrix.

The sensible meaning of standing on the centre is to keep looking the way the camera looks now. The present m_view already holds that direction and roll, so only its translation row has to be worked out for the new eye. I prefer this to refusing the call with an error code, because a client that moves the eye and then the centre may pass through this state on its way to a valid pair. I also prefer it to inventing a default direction, which would make the picture jump.

The translation has to follow the convention that LookAt uses. According to its declaration, LookAt works in cube coordinates whatever the world matrix shifts by, so the eye in world coordinates is the cube point plus the world translation. The last row of the view is then minus that point turned by the rotation. Move relies on the same relation in reverse: it multiplies the view by the transposed rotation, negates the row and adds 5 to get back to the cube. Both places need the view without its translation row, so one small helper, RotationOf, serves both, and the result of Move stays the same.

As a first example, take box scales of 10, a data minimum of 0, a world translation of -5 on each axis and a centre at (0.5, 0.5, 0.5). Setting the eye to (0.5, 0.5, 0.5) gives (5, 5, 5) for both cube points, and today LookAt receives that point twice. With the new branch the eye plus the translation is (0, 0, 0), so the rotation stays as it was and the translation row becomes zero. The distance is 0, computed by the same expression as before.

As a second example, keep the same scales and translation but let both points be (1, 0.5, 0.5). The cube point is (10, 5, 5), which lies at (5, 0, 0) after the world translation. The new translation row is then -5 times the first row of the current rotation. By contrast, an eye at (2, 2, 2) with the centre at (0.5, 0.5, 0.5) has cube points (20, 20, 20) and (5, 5, 5). These are about 26 units apart, so LookAt gets exactly the arguments it gets today.

An exact equality test would miss the rounding case, so I compare the distance with a limit of 1e-6 cube units. The cube is 10 units wide, so this is a ten-millionth of its side, far below anything a client could mean as an aim. I measure in cube units rather than data units because the data extent can be tiny or huge, and a fixed limit in data units would mean something different for each box. A distance of exactly 1e-6 still goes to LookAt. A distance that is not a number fails the comparison too, so non-finite input takes the same path as now.

Once the centre is set somewhere else, the points are apart again and the ordinary aim takes over, so nothing has to be remembered between calls. The stored points are not altered by the new branch, which means that the getters should still answer what was set. The comment at the top of the file and the one in SetCamDistance should both mention the coinciding case, since readers would otherwise assume that a rebuild always aims.

A test should turn the view, put the eye on the centre, and check that the nine rotation entries are unchanged and that the eye recovered from the view is the given point. It should do the same through SetCamCoi, and once more after SetCamDistance with the position read back. One further check should confirm that moving the centre away afterwards gives the same view as aiming between those two points directly.

@@ -5,7 +5,8 @@
  * scale and re-expresses the stored eye and centre so they keep their places in the cube.
  * SetVisibleRange sets the zooms that SceneOf and DataOf apply to x and y only. Most camera
  * operations change m_view or m_world directly; only SetCamPos and SetCamCoi rebuild the view from
- * the stored points.
+ * the stored points. When those two points coincide there is nothing to aim along, so the view keeps
+ * its direction and roll and only moves to the stored eye.
  */
 #include "RUX/Drawlet/AimedCamera.h"
 
@@ -17,6 +18,35 @@
 namespace drawlet {
 
 using namespace math;
+
+namespace {
+
+// Closer together than this, in cube units, the eye and the centre of interest count as one place.
+// The cube is 10 units wide, so this is a ten-millionth of its side: enough to absorb rounding.
+constexpr double kSamePlace = 1e-6;
+
+// The rotation part of a view: the view with its translation row cleared.
+Mat4 RotationOf(const Mat4& view)
+{
+    Mat4 rotation = view;
+    At(rotation, 3, 0) = At(rotation, 3, 1) = At(rotation, 3, 2) = 0;
+    return rotation;
+}
+
+// A view that looks the way the given one does, but from eye (cube coordinates). As in LookAt, the
+// world translation is what the world matrix shifts the cube by.
+Mat4 ViewFrom(const Mat4& view, const Vec3& eye, const Vec3& worldTranslation)
+{
+    Mat4 placed = RotationOf(view);
+    // The view takes the eye to the origin, so its translation row is minus the turned eye.
+    const Vec3 turned = TransformPoint(Add(eye, worldTranslation), placed);
+    At(placed, 3, 0) = static_cast<float>(-turned.x);
+    At(placed, 3, 1) = static_cast<float>(-turned.y);
+    At(placed, 3, 2) = static_cast<float>(-turned.z);
+    return placed;
+}
+
+} // namespace
 
 AimedCamera::AimedCamera(const rux::space::Lens& lens, const rux::space::UpRule& upRule)
     : m_lens(lens), m_upRule(upRule)
@@ -83,7 +113,15 @@
     // Both points go through Cube, so the aim ignores the zoom. The distance is measured in data
     // units: a camera at (2, 2, 2) and a centre at (0.5, 0.5, 0.5) give a distance of sqrt(3 ×
     // 1.5²) ≈ 2.598.
-    m_view = LookAt(Cube(m_camera), Cube(m_coi), {At(m_world, 3, 0), At(m_world, 3, 1), At(m_world, 3, 2)}, m_upRule);
+    const Vec3 eye = Cube(m_camera), coi = Cube(m_coi);
+    const Vec3 worldTranslation{At(m_world, 3, 0), At(m_world, 3, 1), At(m_world, 3, 2)};
+    const Vec3 aim = Subtract(coi, eye);
+    // An eye standing on the centre has no direction to aim along, so it keeps the present one. The
+    // test is in cube units, so it means the same whatever the data extent is.
+    if (std::sqrt(Dot(aim, aim)) < kSamePlace)
+        m_view = ViewFrom(m_view, eye, worldTranslation);
+    else
+        m_view = LookAt(eye, coi, worldTranslation, m_upRule);
     const Vec3 d{m_camera.x - m_coi.x, m_camera.y - m_coi.y, m_camera.z - m_coi.z};
     m_cameraDistance = std::sqrt(Dot(d, d));
 }
@@ -172,8 +210,7 @@
     At(m_view, 3, 0) += static_cast<float>(x);
     At(m_view, 3, 1) += static_cast<float>(z);
     At(m_view, 3, 2) += static_cast<float>(y);
-    Mat4 rotation = m_view;
-    At(rotation, 3, 0) = At(rotation, 3, 1) = At(rotation, 3, 2) = 0;
+    const Mat4 rotation = RotationOf(m_view);
     // The view times the transpose of its rotation leaves the translation row turned back into
     // world orientation. Negating that row gives the eye's position in cube coordinates.
     const Mat4 eyeMatrix = Multiply(m_view, Transposed(rotation));
@@ -301,7 +338,8 @@
 HRESULT AimedCamera::SetCamDistance(float distance)
 {
     // CamDistance returns this stored value as given. Each Move below also shifts m_coi along with
-    // m_camera.
+    // m_camera, so the centre ends on the eye, up to rounding. LookFromCamera then keeps the
+    // direction of the view until one of the two points is set elsewhere.
     m_cameraDistance = distance;
     Move(0, 0, distance);
     m_coi = m_camera;
